Moving the widget with the right mouse button depends on the button's release reaching our window. When something else takes the pointer during the drag and gets the release, the widget stays stuck to the pointer after the button is up. The right click that people then use to drop it starts a new drag from where the window already is, so its new place is not saved. Such a drag should end, with the window left where it stands and that place saved, at the next pointer movement, window event or right press we receive. Ordinary drags should behave as they do today.

The drag in HandleDrag is a small state machine kept in drag_. A right press fills it with the grip point and the window's place, each SDL_MOUSEMOTION calls FollowPointer while it is set, and a right SDL_MOUSEBUTTONUP follows once more, calls SaveMovedPlace and resets it. The release is the only event in that switch that ends the drag.

That is too much trust in one event. On a desktop, another client can take the pointer while the button is held, for instance a window manager's switcher or a screen locker, and the release then goes to that client. drag_ stays set, and the next motion event we get moves the window although nobody holds the button.

The way out that a user finds makes it worse. A right press overwrites drag_ without looking at it, so from becomes the window's current place. The release that follows finds a window that has not moved since that press, and by the comment above SaveMovedPlace a click that moved nothing keeps no place. The whole earlier move is therefore forgotten at the next run.

Take a window at (100, 100) and a press at window point (30, 40). The pointer goes to (230, 240), so FollowPointer puts the window at (200, 200). The release is lost, and the pointer later comes back at (250, 260) with the button up. Today the window jumps to (220, 220) and keeps following. A right click there sets from to (220, 220), and nothing is saved. With the new lines, the motion at (250, 260) finds the button up, the window stays at (200, 200), and that place is saved because it differs from (100, 100).

To know whether the button is really down, I ask SDL_GetGlobalMouseState for its button mask. The state field of the motion event looks handier, but SDL most likely builds it from the button events that it received itself, so a release that SDL never saw would leave the right button marked as pressed there. The global state describes the pointer wherever it is, which is the question here.

The global state has one trap: it can be ahead of the event queue. A user who lets go quickly leaves a motion event and then the release waiting, and by the time I handle the motion the button is already up. If I ended the drag there, the release would arrive with drag_ empty and HandleDrag would return false for it. The caller in sdl_events.cpp stops only when HandleDrag returns true, so the release of a normal drag would leak through to the ordinary event handling.

So a release counts as lost only if the button is up and no right release is waiting in the queue. The order matters: I read the button state first, then call SDL_PumpEvents, then look through the queue. A release that was meant for us and happened before the state was read should be in the queue after the pump. Pumping first would leave a gap in which a release could fall between the two steps and look lost.

For looking through the queue I use SDL_FilterEvents with a filter that returns 1 for every event, so nothing is removed and the order stays. SDL_PeepEvents would also do, but it copies into a buffer of a fixed size, and I would have to pick a limit. The filter and the release case share IsRightButton, so both mean the same thing by a right release.

The motion case now also takes SDL_WINDOWEVENT. After another client lets go of the pointer, our window may only see a focus change, and the pointer may not come back over it for a long time. Checking on window events lets the place be saved then. The window events that the drag itself causes by moving the window are harmless, because the button is still down and a window event never calls FollowPointer. Both kinds still return false, as motion does today.

A press that arrives while drag_ is set means that the earlier drag never saw its release, so I call SaveMovedPlace before drag_ is replaced. It needs no question about the button, since the button is down again by then. SaveMovedPlace still compares against the earlier from at that point, which is what makes the move count. The condition that ignores presses with SDL_TOUCH_MOUSEID stays in front of it.

In both lost cases I deliberately do not call FollowPointer. The pointer may be far from where the button went up, and moving the window there would be the very jump I want to remove. The normal release still follows once, saves and resets. The cost is one question about the button state for each motion or window event during a drag, and FollowPointer already asks for the pointer on each motion. The queue is searched only once the button is up.

A test should press the right button through the X server, move, let another client grab the pointer and take the release, and then move over the widget again: the window must stay put and the place file must hold its place. A second case should send a new right press straight after the lost release and expect the first move to be saved. A third should queue a motion and the release together, and check that HandleDrag still returns true for the release. Motion events that are merely pushed into SDL, with no button held and no release queued, now end the drag, so such a test has to use real button input.

@@ -17,6 +17,28 @@
         if (SDL_GetDisplayBounds(i, &bounds) == 0) screens.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
     }
     return screens;
+}
+
+bool IsRightButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_RIGHT;
+}
+
+// An event filter that keeps every event, and sets the bool at found when one is a right release.
+int SDLCALL NoteRightRelease(void* found, SDL_Event* event) {
+    if (event->type == SDL_MOUSEBUTTONUP && IsRightButton(event->button)) *static_cast<bool*>(found) = true;
+    return 1;
+}
+
+// Whether the right button is up and its release went elsewhere, as when another program took the
+// pointer during the drag. A release that still waits in the queue is not lost: the button's state
+// is ahead of the events. The state is asked for first, so that a release before it is in the
+// queue once the events are pumped.
+bool RightReleaseWasLost() {
+    if ((SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) != 0) return false;
+    SDL_PumpEvents();
+    bool queued = false;
+    SDL_FilterEvents(NoteRightRelease, &queued);
+    return !queued;
 }
 
 }  // namespace
@@ -62,15 +84,25 @@
 bool SdlWidget::HandleDrag(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button != SDL_BUTTON_RIGHT || event.button.which == SDL_TOUCH_MOUSEID) return false;
+            if (!IsRightButton(event.button) || event.button.which == SDL_TOUCH_MOUSEID) return false;
+            // A drag that is still going on lost its release: its place is saved before the next starts.
+            if (drag_) SaveMovedPlace();
             drag_ = Drag{{event.button.x, event.button.y}, {0, 0}};
             SDL_GetWindowPosition(window_, &drag_->from.x, &drag_->from.y);
             return true;
         case SDL_MOUSEMOTION:
-            if (drag_) FollowPointer();
+        case SDL_WINDOWEVENT:
+            if (!drag_) return false;
+            if (RightReleaseWasLost()) {
+                // The window stays where it is: the pointer has moved on without the button.
+                SaveMovedPlace();
+                drag_.reset();
+            } else if (event.type == SDL_MOUSEMOTION) {
+                FollowPointer();
+            }
             return false;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button != SDL_BUTTON_RIGHT || !drag_) return false;
+            if (!IsRightButton(event.button) || !drag_) return false;
             FollowPointer();
             SaveMovedPlace();
             drag_.reset();
@@ -108,6 +140,7 @@
 }
 
 // A click that moved nothing keeps no place: the widget stays where the next run would put it anyway.
+// A drag that lost its release is saved like any other, at the place where the window stands.
 void SdlWidget::SaveMovedPlace() const {
     WindowPlace place{0, 0};
     SDL_GetWindowPosition(window_, &place.x, &place.y);
